The timing tests repeat themselves. The borrowing test spells out the six clock parts twice, once for its table and once to load the timer, and the wrap test writes the wrap length out by hand several times. State each of these once, so that a slip cannot creep in unnoticed. Checked values and failure text stay the same.

In the borrowing test, `Case` declares `s0`, `ms0`, `us0`, `s1`, `ms1` and `us1`, which mirror the six fields of `HighResTime`. The loop then builds an empty timer and copies those six values across by name. That copy does nothing for the check, and a swapped pair such as `ms0` and `us0` would make a row test something other than what it says. The wrap test has a similar weakness: 4294967.296 stands in the upper bound on `now`, in the computation of `start` and in a comment, and nothing ties the three together.

I let `Case` hold a `HighResTime` directly. The struct has only public fields with default values and no constructors, so a braced list fills it in declaration order: the start parts first, then the end parts. The rows already use that order, so each one only gains an inner pair of braces. A helper function taking six integers would also shorten the loop, but it would keep the hand-written mapping that I want to be rid of. Braces on a struct with default field values need C++14, which the build probably already uses, given that the program works with JUCE.

The table is const and `subtractStart` is not a const member, so the loop still needs its own copy of the timer. The failure message reads the start parts from the table entry, so its text is the same as before. For the first row, the timer still starts at 5, 999, 900 and ends at 6, 0, 100, and the expected result is still 0, 0, 200.

For the wrap test, a local `wrapSeconds` with the same literal is enough, because the value is needed only there. If `now` is 100, `start` is 4295067.046 both before and after, the plain difference is -4294967.046, and one wrap brings it back to 0.25. I keep the literal instead of calculating it from 2^32, so the double being compared is exactly the same. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -16,24 +16,24 @@
 
 TEST(HighResTime, elapsedBorrowsAcrossSecondBoundaries) {
   struct Case {
-    int32_t s0, ms0, us0, s1, ms1, us1;
+    HighResTime timer;  // the start parts, then the end parts
     int32_t s, ms, us;
   };
   // In the first row, 5 s 999 ms 900 us to 6 s 0 ms 100 us is only 200 us, so both lower parts
   // have to borrow.
   const Case cases[] = {
-      {5, 999, 900, 6, 0, 100, 0, 0, 200},
-      {1, 0, 0, 3, 500, 250, 2, 500, 250},
-      {1, 500, 500, 2, 400, 400, 0, 899, 900},
-      {7, 7, 7, 7, 7, 7, 0, 0, 0},
+      {{5, 999, 900, 6, 0, 100}, 0, 0, 200},
+      {{1, 0, 0, 3, 500, 250}, 2, 500, 250},
+      {{1, 500, 500, 2, 400, 400}, 0, 899, 900},
+      {{7, 7, 7, 7, 7, 7}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    HighResTime t;
-    t.startSeconds = c.s0, t.startMilliseconds = c.ms0, t.startMicroseconds = c.us0;
-    t.seconds = c.s1, t.milliseconds = c.ms1, t.microseconds = c.us1;
+    HighResTime t = c.timer;
     // No row expects -1, so a part that subtractStart left unwritten would show.
     int32_t ms = -1, us = -1;
-    EXPECT_EQ(t.subtractStart(&ms, &us), c.s) << "from " << c.s0 << "." << c.ms0 << "." << c.us0;
+    EXPECT_EQ(t.subtractStart(&ms, &us), c.s)
+        << "from " << c.timer.startSeconds << "." << c.timer.startMilliseconds << "."
+        << c.timer.startMicroseconds;
     EXPECT_EQ(ms, c.ms);
     EXPECT_EQ(us, c.us);
   }
@@ -53,12 +53,13 @@
 }
 
 TEST(TickCount, secondsSinceAcrossTheWrapIsSmallAndPositive) {
+  const double wrapSeconds = 4294967.296;  // 2^32 ms
   double now = tickSeconds();
   EXPECT_GE(now, 0.0);
-  EXPECT_LT(now, 4294967.296);
+  EXPECT_LT(now, wrapSeconds);
   // A start taken just before the 32-bit millisecond counter wrapped.
-  double start = now + 4294967.296 - 0.25;
-  // The plain difference is 0.25 - 4294967.296 s. Adding one wrap of 2^32 ms brings it back to
+  double start = now + wrapSeconds - 0.25;
+  // The plain difference is 0.25 - wrapSeconds. Adding one wrap brings it back to
   // about 0.25 s.
   double d = secondsSince(start);
   EXPECT_GT(d, 0.2);
